The worked-example tests read every capability's `solve('key', ...)` text with two regular expressions. One matches the whole call and the other then searches the arguments again, with match objects and string copies on the way. Both tests do this for every procedure, which is a lot of machinery for a simple, fixed form.

Reading an example should take a single forward scan without the regex library. It must accept the same calls with the same keys and inputs, and still refuse malformed ones. Tests should pin down the accepted value kinds and a range of malformed calls.

`read_structured_example` turns a call such as `solve('key', name='text', name=42)` into a key and a list of inputs. Today `kCall` matches the entire text to isolate the key and the arguments. The arguments are then copied into `rest`, and a `std::sregex_iterator` over `kArg` reads them a second time. Both patterns are static, so they are compiled only once, but the matching itself is paid for on every call.

That cost comes from how general the tool is. `std::regex` tracks captures and is prepared to backtrack, and the iterator carries a match result for each argument. This grammar needs none of it, because the next character always decides what follows: a comma, a name, an equals sign, then a quote, a bracket or a number. The worked-example tests call the reader once per procedure, so the overhead grows with the package. The solves probably cost more than the reading, but the reading is the part that is wasteful by construction, and I have no timings to claim more than that.

I considered keeping `kArg` and replacing only `kCall`, since `kCall` is the pattern that runs over the whole text before any argument is read. That would leave the iterator and its `consumed` bookkeeping, which exists only because a regex search may skip over text it does not understand. A scanner that insists on a comma at the current position makes skipping impossible, so the bookkeeping goes away together with both patterns. I prefer that to a half-way version.

The scanner keeps one position in `call` and uses `find_first_not_of` with a set of allowed characters for the key, the names and the numbers. I leave the closing parenthesis in the string instead of cutting it off. It belongs to none of those sets, so each of these runs stops at it at the latest and needs no check for `npos`. Only the search for a closing quote or bracket can fail to find anything, and that result is checked.

The accepted language has to stay the same, and a few details are easy to lose. A name may not begin with a digit, so I test its first character separately. In the old pattern the dot does not match a line break, so a call containing one is refused even though `\s*` alone would allow it after a comma. I therefore refuse `\r` and `\n` up front and skip only the remaining white-space characters after a comma. A quoted text may contain a closing parenthesis, because only the last character of the call is treated as the end.

The number pattern needs the same care. `-?[0-9.eE+-]+` accepts exactly the non-empty runs of characters in its class, because the minus sign is also in the class. A single set, `kNumberChars`, is therefore equivalent. Choosing between integer and float still depends on whether the text contains one of `.eE`, and the conversion still goes through `std::stoll` or `std::stod`. An argument like `n=-` still reaches `std::stoll` and throws, as it does now.

Take `solve('a_1', n=-42, f=1.5e-3)`. Today `rest` is the 17 characters after the quoted key. The first match covers 7 of them and the second 10, so `consumed` reaches 17 and the function returns true. With the scanner, the position is 11 after the key, 18 after the first argument and 28 after the second, and 28 is the index of the closing parenthesis. The result is the same: key `a_1`, the integer -42 and the float 0.0015.

Now take `solve('a', n=1 )`, with a stray space before the end. Today one match covers 5 of the 6 characters in `rest`, so the final comparison fails and the function returns false. With the scanner, the position after the number is 14, where there is a space instead of a comma, while the closing parenthesis is at 15. It returns false at that point.

On a refusal, `key` and `inputs` may already hold what was read before the fault. That is true of the present code as well, and the tests assert on the return value before using them. I keep it that way, since clearing them would be a separate decision.

The existing tests exercise the reader only with the package's own examples, which are supposed to be well formed, so they say little about refusals. I want a direct test with a text, an integer, a float and a list in one call, checking both the stored type and the value: a text loses its quotes and a list keeps its brackets. The text should contain parentheses, and one comma should have no space after it. A second group should hold calls broken in one place each, including the line break, the name that starts with a digit and the missing closing delimiters.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/request.h"
@@ -21,30 +22,46 @@
 
 using zy::eng::GivenInput;
 
-// solve('key', name='text', name=42, name=[1, 2], ...) read into its key and inputs.
+// solve('key', name='text', name=42, name=[1, 2], ...) read into its key and inputs, in one
+// pass on one line of text. No set of characters below holds ')', so each run stops at the last one.
 bool read_structured_example(const std::string& call, std::string& key, std::vector<GivenInput>& inputs) {
-  static const std::regex kCall(R"(^solve\('([a-z0-9_]+)'(.*)\)$)");
-  static const std::regex kArg(R"(,\s*([A-Za-z_][A-Za-z0-9_]*)=('([^']*)'|(\[[^\]]*\])|-?[0-9.eE+-]+))");
-  std::smatch m;
-  if (!std::regex_match(call, m, kCall)) return false;
-  key = m[1];
-  const std::string rest = m[2];
-  size_t consumed = 0;
-  for (std::sregex_iterator it(rest.begin(), rest.end(), kArg), end; it != end; ++it) {
-    const std::smatch& a = *it;
-    if (size_t(a.position(0)) != consumed) return false;
-    consumed += size_t(a.length(0));
-    if (a[3].matched) {
-      inputs.push_back({a[1], zy::eng::input_str(a[3])});
-    } else if (a[4].matched) {
-      inputs.push_back({a[1], zy::eng::input_str(a[4])});
-    } else if (a[2].str().find_first_of(".eE") == std::string::npos) {
-      inputs.push_back({a[1], zy::eng::input_int(std::stoll(a[2]))});
-    } else {
-      inputs.push_back({a[1], zy::eng::input_float(std::stod(a[2]))});
+  static constexpr std::string_view kOpening = "solve('";
+  static constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  static constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  static constexpr std::string_view kNumberChars = "0123456789.eE+-";
+  if (!call.starts_with(kOpening) || !call.ends_with(')')) return false;
+  if (call.find_first_of("\r\n") != std::string::npos) return false;
+  const size_t last = call.size() - 1;
+  size_t pos = kOpening.size();
+  size_t end = call.find_first_not_of(kKeyChars, pos);
+  if (end == pos || call[end] != '\'') return false;
+  key = call.substr(pos, end - pos);
+  pos = end + 1;
+  while (pos != last) {
+    if (call[pos] != ',') return false;
+    pos = call.find_first_not_of(" \t\f\v", pos + 1);
+    end = call.find_first_not_of(kNameChars, pos);
+    if (end == pos || (call[pos] >= '0' && call[pos] <= '9') || call[end] != '=') return false;
+    const std::string name = call.substr(pos, end - pos);
+    pos = end + 1;
+    if (call[pos] == '\'' || call[pos] == '[') {
+      // A text loses its quotes, a list keeps its brackets.
+      const bool is_text = call[pos] == '\'';
+      end = call.find(is_text ? '\'' : ']', pos + 1);
+      if (end == std::string::npos) return false;
+      const std::string value = is_text ? call.substr(pos + 1, end - pos - 1) : call.substr(pos, end - pos + 1);
+      inputs.push_back({name, zy::eng::input_str(value)});
+      pos = end + 1;
+      continue;
     }
+    end = call.find_first_not_of(kNumberChars, pos);
+    if (end == pos) return false;
+    const std::string number = call.substr(pos, end - pos);
+    const bool whole = number.find_first_of(".eE") == std::string::npos;
+    inputs.push_back({name, whole ? zy::eng::input_int(std::stoll(number)) : zy::eng::input_float(std::stod(number))});
+    pos = end;
   }
-  return consumed == rest.size();
+  return true;
 }
 
 std::string solved_values(const std::string& key, const std::vector<GivenInput>& inputs) {
@@ -90,6 +107,25 @@
   }
 }
 
+// A call is read to its end, each value by its kind, or refused.
+TEST(WorkedExamples, TheReaderTakesAWholeCallOrRefusesIt) {
+  std::string key;
+  std::vector<GivenInput> inputs;
+  ASSERT_TRUE(read_structured_example("solve('a_1', s='3 cm (x)', n=-42,f=1.5e-3, v=[1, 2])", key, inputs));
+  EXPECT_EQ(key, "a_1");
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0].first, "s");
+  EXPECT_EQ(std::get<zy::eng::given::Str>(inputs[0].second).text, "3 cm (x)");
+  EXPECT_EQ(std::get<zy::eng::given::Int>(inputs[1].second).value, -42);
+  EXPECT_EQ(std::get<zy::eng::given::Float>(inputs[2].second).value, 1.5e-3);
+  EXPECT_EQ(std::get<zy::eng::given::Str>(inputs[3].second).text, "[1, 2]");
+  for (const char* broken : {"solve('a'", "solve('')", "solve('A')", "solve('a',)", "solve('a' n=1)", "solve('a', 1n=1)",
+                             "solve('a', n=)", "solve('a', n=1 )", "solve('a', s='x)", "solve('a', v=[1)",
+                             "solve('a',\nn=1)"}) {
+    EXPECT_FALSE(read_structured_example(broken, key, inputs)) << broken;
+  }
+}
+
 // The answer's label is the meaning of the output it is the value of, the primary one,
 // whichever output comes first in the capability's list (the repeat unit's weight before the
 // degree of polymerization, the undercooling before the critical radius).
